The runtime tests set `multi_threaded_message_loop`, yet what they check about CEF's UI thread is that a task posted to it is refused after a rejected restart. That check would also pass if `CefPostTask` refused everything. The tests should show that, while CEF runs, a posted task is accepted and runs on the UI thread, which is not the test's own thread. They should also show that this still holds after a redundant `CefInitialize`, and that a post is refused after a plain shutdown. A failure should say what went wrong.

The refused-restart test ends with `EXPECT_FALSE(CefPostTask(TID_UI, new NoopTask()))` under the comment that no UI thread was started. The intent is sound, because a refused `CefInitialize` must not leave a thread behind. The weakness is that a false result only means something if the same call returns true when a UI thread does exist. The lines after the successful `CefInitialize` in that test go straight to `CefShutdown`, so the test has no positive counterpart for its last check.

The other test has a similar gap. After the first `CefInitialize` it checks the application hook and the `from-app` switch. After the second call it checks that `app->calls` is still 1, and then it shuts down twice. The counter shows that the hook did not run again, but it says nothing about whether the UI thread survived the redundant call. Nor does anything between the two shutdowns and the `HasOneRef` check show that the thread is gone.

Two examples make this concrete. Suppose `CefPostTask` returned false for every post. The final check in the restart test would still pass today, because false is exactly what it expects. With a positive check after `CefInitialize`, the same fault fails straight away with "the task was refused". Now suppose `CefPostTask` returned true but ran the task directly on the calling thread. The present lines would not notice that either. A task that reports `CefCurrentlyOn(TID_UI)` would report false from the test's thread, and the check would fail with "the task ran on another thread".

So I need a task that reports back. `NoopTask` has an empty `Execute`, which suits a post where only the return value matters, and I keep it for the refusals. For the positive case I add `ProbeTask`, whose `Execute` puts the result of `CefCurrentlyOn(TID_UI)` into a `std::promise<bool>`. A promise and future fit because the answer is produced once, on one thread, and awaited on another. A plain bool member would need its own synchronisation, and an atomic flag would need a polling loop.

The positive check is needed in three places, so it goes into one function, `UiThreadRunsATask`. I considered returning a plain bool, but then a failing `EXPECT_TRUE` could not tell a refused post from a task that never ran. I also considered a void function with assertions inside, but its failures would point at the function and not at the calling line. `testing::AssertionResult` avoids both problems: the expectation stays at the call site and the message names the step that failed. The file already uses googletest, so only `<chrono>` and `<future>` are new includes.

Waiting needs a bound, because a UI thread that accepts tasks but never runs them would otherwise hang the test. I use `wait_for` with 10 seconds, which is only the limit for the failing case, since a task that runs makes the future ready at once. The function also holds its own reference to the task until it returns. The promise therefore cannot be destroyed unfulfilled during the wait, and a dropped task shows up as a timeout and not as a broken-promise exception. If the task runs late, after the function has given up, the reference held by the queue should keep it alive.

In the first test I also check that `CefCurrentlyOn(TID_UI)` is false on the test's thread. Together with the true result from inside the task, this shows that they are two different threads, which is what `multi_threaded_message_loop = 1` asks for. The probe is then posted once after the first `CefInitialize` and once after the second, so that "does nothing" covers the running thread as well as the hook. After the two shutdowns a `NoopTask` post must be refused. That result is consistent with the restart test, where the refused second start probably does not stop any thread itself.

I leave out a few tempting checks. The order of several posted tasks, delayed posts and the other named threads are separate promises of the runtime, and they would blur what these two tests are about. I also do not assert anything new about posting before the first start. Every existing expectation stays, and the wait adds almost no time when the UI thread is healthy.

One comment has to move. The explanation that a second `CefInitialize` returns true and does nothing currently sits above `NoopTask`, although it describes the first test. With `ProbeTask` and the function placed between the two, it would be even further from its subject. I put it directly above that test and give `NoopTask` a line of its own. The comment at the end of the restart test can now refer to the task that ran earlier in the same test, which is what gives the refusal its meaning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "include/cef_app.h"
@@ -25,8 +27,7 @@
   IMPLEMENT_REFCOUNTING(CountingApp);
 };
 
-// As CefInitialize (context.cc): with the global context made already, a
-// second call returns true and does nothing.
+// For a post that is to be refused: only CefPostTask's answer matters.
 class NoopTask : public CefTask {
  public:
   void Execute() override {}
@@ -35,6 +36,34 @@
   IMPLEMENT_REFCOUNTING(NoopTask);
 };
 
+// Reports, once it runs, whether that was on CEF's UI thread.
+class ProbeTask : public CefTask {
+ public:
+  void Execute() override { on_ui_thread_.set_value(CefCurrentlyOn(TID_UI)); }
+  std::future<bool> Result() { return on_ui_thread_.get_future(); }
+
+ private:
+  std::promise<bool> on_ui_thread_;
+  IMPLEMENT_REFCOUNTING(ProbeTask);
+};
+
+// Posts a task to CEF's UI thread and waits until it has run there. On
+// failure the result says which step went wrong.
+testing::AssertionResult UiThreadRunsATask() {
+  CefRefPtr<ProbeTask> task = new ProbeTask();
+  std::future<bool> on_ui_thread = task->Result();
+  if (!CefPostTask(TID_UI, task.get()))
+    return testing::AssertionFailure() << "the task was refused";
+  if (on_ui_thread.wait_for(std::chrono::seconds(10)) !=
+      std::future_status::ready)
+    return testing::AssertionFailure() << "the task did not run in 10 s";
+  if (!on_ui_thread.get())
+    return testing::AssertionFailure() << "the task ran on another thread";
+  return testing::AssertionSuccess();
+}
+
+// As CefInitialize (context.cc): with the global context made already, a
+// second call returns true and does nothing.
 TEST(RuntimeTest, InitializeWhileRunningDoesNothingAndShutdownIsSafeAnyTime) {
   CefShutdown();  // Before any start: nothing happens.
   CefRefPtr<CountingApp> app = new CountingApp();
@@ -45,10 +74,17 @@
   EXPECT_EQ(app->calls, 1);
   EXPECT_EQ(app->type, "");
   EXPECT_TRUE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("from-app"));
+  // CEF runs the message loop itself, so its UI thread is not this one.
+  EXPECT_FALSE(CefCurrentlyOn(TID_UI));
+  EXPECT_TRUE(UiThreadRunsATask());
   EXPECT_TRUE(CefInitialize(args, settings, app.get(), nullptr));
+  // The second call leaves the UI thread at work.
+  EXPECT_TRUE(UiThreadRunsATask());
   EXPECT_EQ(app->calls, 1);
   CefShutdown();
   CefShutdown();
+  // The UI thread is gone and takes no more tasks.
+  EXPECT_FALSE(CefPostTask(TID_UI, new NoopTask()));
   EXPECT_TRUE(app->HasOneRef());  // CEF let go of the application object.
   EXPECT_EQ(cefsim_inspect::InitializeCount(), 2);
 }
@@ -62,6 +98,8 @@
   CefSettings settings;
   settings.multi_threaded_message_loop = 1;
   ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, app.get(), nullptr));
+  // While CEF runs, its UI thread takes tasks.
+  EXPECT_TRUE(UiThreadRunsATask());
   CefShutdown();
   bool started = true;
   const std::string logged = test_support::CaptureStderr([&]() {
@@ -73,7 +111,8 @@
       << logged;
   EXPECT_EQ(app->calls, 1);
   EXPECT_TRUE(app->HasOneRef());
-  // No UI thread was started.
+  // No UI thread was started: unlike the task that ran above, this one is
+  // refused.
   EXPECT_FALSE(CefPostTask(TID_UI, new NoopTask()));
 }
 
